A library in the plug-in folder that crashes or hangs while it is being loaded takes the program down with it. The only way round this today is to move the file out of the folder, which is awkward when the folder is read-only or shared. Let users set the environment variable FILTER_PLUGIN_SKIP to a colon-separated list of plug-in file names, ignoring ASCII case, with `*` standing for every plug-in. A plug-in named there must not be loaded at all. Print one line on standard error for it, but do not add it to the left-out list. Without the variable, loading stays as it is.

In the loop of LoadFilterPlugins, each path that IsFilterPluginFile accepts is copied into a std::wstring, converted to UTF-8 and handed straight to PlatLoadLibraryChecked. Nothing between the accepted name and that call lets a user say no. Mapping a library already runs its constructors, and em_init probably runs soon afterwards, so a faulty plug-in gets to execute its code just because its file is in the folder. The checks in PlatLoadLibraryChecked judge the library file and, as its header says, not the code inside it.

The decision therefore has to come before PlatLoadLibraryChecked. A test placed later, for example around em_init, would be too late for a library whose constructor crashes. I put the test right after path is copied. At that point the entry is known to be no folder and to have a plug-in's extension and a path that fits, and the full path is available for the message. Folders and overlong paths have already taken the earlier `continue`, so they are reported as they are today even if their names are in the list.

For the option itself, an environment variable suits this better than a new parameter. LoadFilterPlugins is called by the main screen, a benchmark and several tests, and a parameter would need a declaration and a caller to fill it. It would also need a settings screen, which is hard to reach if the program dies during start-up. A variable can be set from a shell for a single run. It is read on each call of LoadFilterPlugins, so no state is kept between loads.

The list holds file names rather than paths, because all candidates of one call come from the same folder. I split it at colons, as the system's own path variables do. A file name that itself contains a colon cannot be listed one by one, and I say so in a comment; `*` still covers such a file. Blanks are not trimmed, since a blank is a legal character in a file name. Empty items are dropped, so a doubled or trailing colon does no harm.

Matching ignores ASCII case. CompareFilterPluginPaths already folds both of its paths with LowerAscii before comparing them, so this host treats names that differ only in that way as the same module, and a skip list with a stricter rule would be surprising. I move the folding into a small FoldAscii helper and let CompareFilterPluginPaths use it too, so the two places cannot drift apart. Its results do not change: `dir/Blur.WFM` and `dir/blur.lfm` are still folded to `dir/blur.wfm` and `dir/blur.lfm` before the extension test.

Take a folder with `blur.wfm` and `sharpen.wfm`, and FILTER_PLUGIN_SKIP set to `Blur.wfm`. Under the present lines the variable means nothing, and both paths reach PlatLoadLibraryChecked. Under the new lines ReadSkipList returns one item, `blur.wfm`. IsSkipped is true for the first file, which is announced and passed over, and false for the second, which goes on to PlatLoadLibraryChecked as before. With the value `*`, both files are passed over, and neither library is mapped.

A less tidy value shows the splitting. `Blur.wfm::sharpen.wfm` is folded to `blur.wfm::sharpen.wfm`. The first colon is at index 8, which gives `blur.wfm`. The next search starts at 9 and finds the second colon right there, so that empty item is dropped. The last search starts at 10 and finds no colon, so the item runs to the end of the text and gives `sharpen.wfm`. An unset variable and an empty one both give an empty list, and IsSkipped is then false for every name.

The value is converted with PlatUtf8ToWide, the lenient conversion, rather than AnsiToWide, which returns null for any invalid text. With the strict one, a single bad byte would disable the whole list and let the faulty plug-in load after all. With the lenient one, only the item containing the bad byte fails to match.

A skipped file is not a refused one, so I do not pass it to PlatLeaveOutLibrary. PlatLibraryFault has no value for a file the user chose to leave out, and borrowing another value would give a wrong reason. The main screen passes a vector for the left-out files, probably to tell the user about them, and a deliberate choice should not raise that notice. A line on standard error is still useful: it confirms that the name matched, and its absence points to a misspelt item. It gives the full path and the name of the variable.

A test should set the variable, load a folder with two working plug-ins and check that g_FilterPluginCount is 1, that the remaining path is the expected one and that leftOut stays empty. Further cases are a name in different case, a value with empty items, and `*`, which should make LoadFilterPlugins return 0. One more load after the variable is unset should register both plug-ins again. Each test has to clear the variable when it ends, since it applies to the whole process.

@@ -1,5 +1,8 @@
 // Filter plug-in host: loading, the host callbacks, the Plugin menu list and
 // the comparison of module paths.
+// The environment variable FILTER_PLUGIN_SKIP keeps plug-ins from being loaded: file names without
+// a folder, separated by colons and compared without regard to ASCII case, e.g.
+// "blur.wfm:sharpen.wfm"; the item "*" stands for every plug-in. It is read at each load.
 #include "filters/core/filter_plugin.h"
 
 #include <cstdio>
@@ -32,6 +35,42 @@
 
 // How the lines on standard error name a file of this host.
 constexpr const char* kWhat = "filter plug-in";
+
+// The environment variable that lists the plug-ins to skip.
+constexpr const char* kSkipVariable = "FILTER_PLUGIN_SKIP";
+
+// The text with A to Z in lower case.
+std::wstring FoldAscii(std::wstring text) {
+    for (wchar_t& c : text) c = LowerAscii(c);
+    return text;
+}
+
+// The items of kSkipVariable, case-folded; none when it is not set. Blanks belong to the names, and
+// a name that itself holds a colon cannot be listed.
+std::vector<std::wstring> ReadSkipList() {
+    std::vector<std::wstring> items;
+    const char* value = getenv(kSkipVariable);
+    if (!value) return items;
+    // The lenient conversion: invalid UTF-8 spoils only the item it stands in.
+    const std::wstring list = FoldAscii(PlatUtf8ToWide(value));
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(L':', start);
+        if (end == std::wstring::npos) end = list.size();
+        // Doubled and trailing colons give no item.
+        if (end > start) items.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return items;
+}
+
+// Whether the list of ReadSkipList names this file, or every file with "*".
+bool IsSkipped(const std::vector<std::wstring>& items, const wchar_t* name) {
+    const std::wstring folded = FoldAscii(name);
+    for (const std::wstring& item : items)
+        if (item == L"*" || item == folded) return true;
+    return false;
+}
 
 // A non-empty name whose last extension (after a full stop that is not the
 // first character) begins with "wfm" in any case.
@@ -125,6 +164,7 @@
     UnloadFilterPlugins();
     g_FilterPluginHost = host;
     uint64_t count = 0;
+    const std::vector<std::wstring> skip = ReadSkipList();
     // The listing is freed once the loop ends.
     FgDirEntry* entries = FgListDirectory(folder, &count);
     for (uint64_t i = 0; i < count; ++i) {
@@ -141,6 +181,13 @@
         // The path is copied because the static buffer is overwritten by the next
         // IsFilterPluginFile call.
         std::wstring path = found;
+        // Decided before the library is mapped, as mapping it already runs its constructors. The
+        // user asked for this, so the file is announced but is no entry of leftOut.
+        if (IsSkipped(skip, entries[i].name)) {
+            fprintf(stderr, "%s %s skipped on request of %s\n", kWhat, PlatWideToUtf8(path.c_str()).c_str(),
+                    kSkipVariable);
+            continue;
+        }
         char* narrow = WideToUtf8(path.c_str());
         PlatLibraryProblem problem;
         void* library = narrow ? PlatLoadLibraryChecked(narrow, &problem) : nullptr;
@@ -275,9 +322,7 @@
     // At least one character must precede the four-character extension, and the lengths must match
     // before any comparison.
     if (n < 5 || wcslen(b) != n) return 1;
-    std::wstring la(a), lb(b);
-    for (wchar_t& c : la) c = LowerAscii(c);
-    for (wchar_t& c : lb) c = LowerAscii(c);
+    const std::wstring la = FoldAscii(a), lb = FoldAscii(b);
     auto plugin = [n](const std::wstring& s) {
         // Either ".wfm" or ".lfm" qualifies, so "dir/Blur.WFM" and "dir/blur.lfm" compare equal
         // (0).
